The network panel tests compare the titles of the inner notebooks' tabs, but not the settings inside them. A tab titled "Ethernet 3" could show another port's address and still pass. I want the tests to pin what the port tabs show for standalone ports, for trunks and bonds, and after the bonding dialog is cancelled or accepted. An edited tab also needs coverage. On the multi-port panel, a good address must reach the panel's values and an empty gateway must be refused. On the interface-record panel, the new address must reach the record to send.

The present checks on both multi-port panels stop at the tab titles. In the mode test, the standalone layout compares `TabLabels(book)` with four "Ethernet" texts and then moves on to the mode box's item count. The interface-record test does the same and continues with the default gateway choice. Nothing in those lines looks at a box or radio button inside a tab.

The title and the content of a tab are separate facts. A title says which port or group a tab stands for, while its address, mask and gateway come from a stored port or a received record. If the panel matched them wrongly, the user would edit one port while reading another port's address, and the title comparison would still succeed.

I take the four standalone ports of the multi-port test as an example. The expected contents are "10.99.0.5 255.255.255.0 10.99.0.1", then "DHCP", then "10.99.2.5 255.255.255.0 10.99.2.1", then "DHCP". If the third tab wrongly showed 10.99.0.5, the present lines would see four correct titles and pass. With the contents compared as well, the third element differs and the failure prints both lists.

I want this to read like the existing title check, so `TabContents` returns one string per page in notebook order. A single vector comparison then covers the number of tabs, their order and their settings. Separate expectations for three boxes on each tab would be much longer and would hide the layout that the test is about.

A tab on DHCP is reduced to the word "DHCP". Its address is not what the device uses, and I do not want to pin the text of boxes that the user cannot edit. The helper still checks two things on every page: the stored DHCP flag agrees with the radio button, and the address box is enabled exactly when the tab is fixed. A page that is not a `CPageIPSettings` becomes "no port tab", so the comparison fails instead of a null pointer being followed.

The trunked cases need care because several ports share one tab. For the 1+2 trunk I expect the first port's fixed address on the joint tab, then port 3's address, then DHCP for port 4. This check sits after the loop that picks modes 3, 2, 1, 4, 0 and 3, so it also shows that repeated rebuilding does not mix up the settings. For the reported layout that joins all four ports, the only tab should show 10.99.0.5.

The interface-record panel has a rule of its own. A tab takes its settings from a received record with exactly the matching ports, and shows DHCP with 0.0.0.0 when there is no such record. This matters most after the bonding dialog, because accepting it can create a group or a single port that the device never described.

The existing bond test already reaches that state. It starts with one record for all four ports and splits the group, giving the pair list {1, 0}. None of the three resulting tabs has a matching record, so I expect three times "DHCP" and a stored address of 0.0.0.0 on the first tab. The bond's old address must not turn up on the new 1+2 tab. After Cancel the single tab should still read "DHCP".

That test starts on DHCP, so it cannot show whether fixed addresses survive a change of grouping. A second case starts from four fixed ports and joins ports 1 and 2 in the dialog. The new group should come up on DHCP, while "Ethernet 3" and "Ethernet 4" keep 10.99.0.22 and 10.99.0.23. An implementation that filled tabs by position would put 10.99.0.21 on the second tab, and this case would catch it.

With this case the dialog is opened from the panel in three places, and the two existing ones already repeat the same script and button event. I move that into `RunBondingDialog`, which takes the panel and the steps to perform inside the dialog. The order stays important: the script has to exist before the button event, because that event does not return until the dialog has ended. The clicks, the check on the fourth port's row and the way each run ends stay as they are. `std::function` makes `<functional>` a direct include.

Showing the right settings is only half of the job, since an edit must also land in the right port. On the multi-port panel I change the third tab to 10.99.2.77 and expect `IsAnyModified()` to be true. After a successful `Validate(false)`, `ports[2].address` should hold the new address while `ports[0].address` is still 10.99.0.5. Both DNS servers are set and the recorded ping answers yes, so the DNS check cannot decide the outcome. I also set the panel's own modified flag before validating, because I do not want the case to depend on whether that flag has followed the tab yet.

The refusal belongs in the same test. Setting the third tab's gateway to 0.0.0.0 should make `Validate(false)` return false with exactly one message, "The default gateway cannot be empty, please try again." Both the box and the panel's value should then read 10.99.2.1. The port tab's own refusal is a separate matter. What is pinned here is that the panel passes the refusal on and keeps its stored port.

For the records I use a bond of ports 1 and 2 next to two single ports, because then a tab's position and its port number differ. The second tab is port index 2. After its address becomes 10.99.0.77, the second record to send should be `eth2` with that address, and the bond should keep 10.99.0.20. I also give that received record a MAC byte of 7 and a `portByte` of 9, since these device fields have no box and must come back unchanged.

I considered testing the planning and record rules directly, without windows. That would be quicker, but it would miss the step in question, where a panel hands the planned values to a real tab and later reads them back. I leave the existing title, gateway and selection checks in place, because each of them catches a different fault. The refilled tabs rest on the documented record rule, and I expect the panel follows it each time it rebuilds them. If one of these cases fails, that is the first thing to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,27 @@
     return out;
 }
 
+// What each port tab shows, in notebook order: "DHCP", or the fixed address, mask and gateway
+// with a blank between them.
+std::vector<wxString> TabContents(wxNotebook* book)
+{
+    std::vector<wxString> out;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        auto* tab = dynamic_cast<CPageIPSettings*>(book->GetPage(i));
+        if (!tab) {
+            out.push_back("no port tab");
+            continue;
+        }
+        const bool dhcp = Find<wxRadioButton>(tab, "IDC_KZP_BY_DHCP")->GetValue();
+        EXPECT_EQ(tab->GetValues().dhcp, dhcp) << "tab " << i;
+        EXPECT_EQ(tab->AddressBox()->IsEnabled(), !dhcp) << "tab " << i;
+        out.push_back(dhcp ? wxString("DHCP")
+                           : tab->AddressBox()->GetValue() + " " + tab->MaskBox()->GetValue() +
+                                 " " + tab->GatewayBox()->GetValue());
+    }
+    return out;
+}
+
 // Every tab can be selected and shows its page, whatever was selected before.
 void ExpectEveryTabSelectable(wxNotebook* book)
 {
@@ -308,6 +330,9 @@
     auto* mode = Find<wxComboBox>(panel, "IDC_NIC_MODE");
     EXPECT_EQ(TabLabels(book),
               (std::vector<wxString>{"Ethernet 1", "Ethernet 2", "Ethernet 3", "Ethernet 4"}));
+    EXPECT_EQ(TabContents(book),
+              (std::vector<wxString>{"10.99.0.5 255.255.255.0 10.99.0.1", "DHCP",
+                                     "10.99.2.5 255.255.255.0 10.99.2.1", "DHCP"}));
     EXPECT_EQ(mode->GetCount(), 5u);
     EXPECT_FALSE(Find<wxComboBox>(panel, "IDC_NIC_TRUNKING_MODE")->IsShown());
     ExpectEveryTabSelectable(book);
@@ -326,6 +351,10 @@
     // Last pick: "Trunking: Ethernet 1+2".
     EXPECT_EQ(TabLabels(book),
               (std::vector<wxString>{"Ethernet 1+2", "Ethernet 3", "Ethernet 4"}));
+    // The trunk's tab shows its first port; the rebuilding has not mixed up the others.
+    EXPECT_EQ(TabContents(book),
+              (std::vector<wxString>{"10.99.0.5 255.255.255.0 10.99.0.1",
+                                     "10.99.2.5 255.255.255.0 10.99.2.1", "DHCP"}));
     EXPECT_TRUE(Find<wxComboBox>(panel, "IDC_NIC_TRUNKING_MODE")->IsShown());
     // The gateway started as 1, a port that is now inside the 1+2 trunk; 10 names the trunk
     // itself.
@@ -345,8 +374,38 @@
     EXPECT_EQ(panel->GetValues().trunking.trunkLayout, 3);
     EXPECT_EQ(panel->GetValues().trunking.portMode, 14);
     EXPECT_EQ(TabLabels(panel->GetNotebook()), std::vector<wxString>{"Ethernet 1+2+3+4"});
+    EXPECT_EQ(TabContents(panel->GetNotebook()),
+              std::vector<wxString>{"10.99.0.5 255.255.255.0 10.99.0.1"});
     // Bond modes start at 10, so mode 14 is item 4.
     EXPECT_EQ(Find<wxComboBox>(panel, "IDC_NIC_TRUNKING_MODE")->GetSelection(), 4);
+}
+
+TEST_F(NetworkPanels, MultiPortTakesAnEditedTabIntoItsPortOrRefusesIt)
+{
+    auto* panel = new CWizardNetworkExPanel(frame_);
+    MultiPortNetwork v = FourOldPorts(0, -1, 1);
+    Set(v.dns2, "10.99.0.2");
+    panel->SetValues(v);
+    ShowAlone(panel);
+    reachable_ = true;  // the DNS servers must not decide the result
+    auto* tab = dynamic_cast<CPageIPSettings*>(panel->GetNotebook()->GetPage(2));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->IsModified());
+    tab->AddressBox()->SetValue("10.99.2.77");
+    EXPECT_TRUE(panel->IsAnyModified());
+    panel->SetModified(true);
+    ASSERT_TRUE(panel->Validate(false));
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(FormatDottedAddress(panel->GetValues().ports[2].address), "10.99.2.77");
+    EXPECT_EQ(FormatDottedAddress(panel->GetValues().ports[0].address), "10.99.0.5");
+
+    // The tab's refusal is the panel's refusal, and the port keeps its gateway.
+    tab->GatewayBox()->SetValue("0.0.0.0");
+    EXPECT_FALSE(panel->Validate(false));
+    EXPECT_EQ(messages_.texts,
+              std::vector<wxString>{"The default gateway cannot be empty, please try again."});
+    EXPECT_EQ(tab->GatewayBox()->GetValue(), "10.99.2.1");
+    EXPECT_EQ(FormatDottedAddress(panel->GetValues().ports[2].gateway), "10.99.2.1");
 }
 
 // Makes one record per member list, which must hold at least one port: a single port is named
@@ -386,6 +445,22 @@
     return out;
 }
 
+// Opens the bonding dialog with the panel's button and runs `steps` inside it; they have to end
+// the dialog.
+void RunBondingDialog(CWizardNetworkAd* panel,
+                      const std::function<void(CNetworkInterfaceBondingSetupDlg*)>& steps)
+{
+    // The script must be in place before the click, because the dialog runs inside ProcessEvent,
+    // which returns only when it has ended.
+    ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
+        Pump(200);
+        steps(static_cast<CNetworkInterfaceBondingSetupDlg*>(d));
+    })});
+    wxWindow* button = panel->FindWindow(XRCID("IDC_BUTTON_SETTINGS_NETWORK_LAN"));
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST_F(NetworkPanels, InterfaceRecordsGiveOneTabPerPortOrGroup)
 {
     auto* panel = new CWizardNetworkAd(frame_);
@@ -403,6 +478,11 @@
     // Separate ports have their zero-based index as gateway value, so value 2 picks Ethernet 3.
     EXPECT_EQ(GatewayValues(gateway), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(gateway->GetSelection(), 2);
+    EXPECT_EQ(TabContents(book),
+              (std::vector<wxString>{"10.99.0.20 255.255.255.0 10.99.0.1",
+                                     "10.99.0.21 255.255.255.0 10.99.0.1",
+                                     "10.99.0.22 255.255.255.0 10.99.0.1",
+                                     "10.99.0.23 255.255.255.0 10.99.0.1"}));
     // Every tab is fixed: automatic DNS is not offered, the boxes are enabled.
     EXPECT_FALSE(Find<wxRadioButton>(panel, "IDC_KZP_DISKINIT_SINGLE1")->IsEnabled());
     EXPECT_TRUE(Find<wxRadioButton>(panel, "IDC_KZP_DISKINIT_RAID01")->GetValue());
@@ -438,44 +518,34 @@
     EXPECT_EQ(panel->GetPairList(), (std::vector<int32_t>{1, 1}));
 
     // Cancel after a click: the lists and the tabs stay.
-    wxWindow* button = panel->FindWindow(XRCID("IDC_BUTTON_SETTINGS_NETWORK_LAN"));
-    {
-        // The script must be in place before the click, because the dialog runs inside
-        // ProcessEvent, which returns only when it has ended. The braces end this script before
-        // the next one is made.
-        ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
-            auto* dlg = static_cast<CNetworkInterfaceBondingSetupDlg*>(d);
-            Pump(200);
-            // Row 2 is the third port and column 0 means no group. Ports change in pairs, so the
-            // fourth port's row follows.
-            ClickOn(dlg->Cell(2, 0));
-            EXPECT_TRUE(dlg->Cell(3, 0)->GetValue());
-            d->EndModal(wxID_CANCEL);
-        })});
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        button->GetEventHandler()->ProcessEvent(click);
-    }
+    RunBondingDialog(panel, [](CNetworkInterfaceBondingSetupDlg* dlg) {
+        // Row 2 is the third port and column 0 means no group. Ports change in pairs, so the
+        // fourth port's row follows.
+        ClickOn(dlg->Cell(2, 0));
+        EXPECT_TRUE(dlg->Cell(3, 0)->GetValue());
+        dlg->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(TabContents(panel->GetNotebook()), std::vector<wxString>{"DHCP"});
     // The dialog writes to its lists as cells are clicked, so Cancel has to leave the panel's
     // lists as they were before.
     EXPECT_EQ(panel->GetPairList(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 1u);
     EXPECT_FALSE(panel->IsModified());
 
-    // OK after the same click and "Balance-alb" for group 1: two tabs, the bond keeps mode 16.
-    {
-        ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
-            auto* dlg = static_cast<CNetworkInterfaceBondingSetupDlg*>(d);
-            Pump(200);
-            ClickOn(dlg->Cell(2, 0));
-            // Item 6 is mode 10 + 6 = 16.
-            dlg->GetGroupChoices()[0]->SetSelection(6);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            d->GetEventHandler()->ProcessEvent(ok);
-        })});
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        button->GetEventHandler()->ProcessEvent(click);
-    }
+    // OK after the same click and "Balance-alb" for group 1: three tabs, the bond keeps mode 16.
+    RunBondingDialog(panel, [](CNetworkInterfaceBondingSetupDlg* dlg) {
+        ClickOn(dlg->Cell(2, 0));
+        // Item 6 is mode 10 + 6 = 16.
+        dlg->GetGroupChoices()[0]->SetSelection(6);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dlg->GetEventHandler()->ProcessEvent(ok);
+    });
     EXPECT_EQ(panel->GetPairList(), (std::vector<int32_t>{1, 0}));
+    // The only record is the bond of four, so no new tab has a record of its own and the old
+    // bond's address is not taken over.
+    EXPECT_EQ(TabContents(panel->GetNotebook()),
+              (std::vector<wxString>{"DHCP", "DHCP", "DHCP"}));
+    EXPECT_EQ(FormatDottedAddress(panel->GetTab(0)->GetValues().address), "0.0.0.0");
     EXPECT_EQ(TabLabels(panel->GetNotebook()),
               (std::vector<wxString>{"Ethernet 1+2", "Ethernet 3", "Ethernet 4"}));
     EXPECT_TRUE(panel->IsModified());
@@ -488,6 +558,58 @@
     EXPECT_STREQ(send[0].name, "bond0");
     EXPECT_EQ(send[0].bondMode, 16);
     EXPECT_STREQ(send[2].name, "eth3");
+}
+
+TEST_F(NetworkPanels, JoiningPortsKeepsTheSettingsOfTheOtherTabs)
+{
+    auto* panel = new CWizardNetworkAd(frame_);
+    panel->SetPortCount(4);
+    panel->SetReceivedRecords(Records({{0}, {1}, {2}, {3}}, 0, 0));
+    panel->SetDnsMode(0);
+    ShowAlone(panel);
+    RunBondingDialog(panel, [](CNetworkInterfaceBondingSetupDlg* dlg) {
+        ClickOn(dlg->Cell(0, 1));
+        EXPECT_TRUE(dlg->Cell(1, 1)->GetValue());
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dlg->GetEventHandler()->ProcessEvent(ok);
+    });
+    EXPECT_EQ(panel->GetPairList(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(TabLabels(panel->GetNotebook()),
+              (std::vector<wxString>{"Ethernet 1+2", "Ethernet 3", "Ethernet 4"}));
+    // The device described no such group, so its tab starts on DHCP.
+    EXPECT_EQ(TabContents(panel->GetNotebook()),
+              (std::vector<wxString>{"DHCP", "10.99.0.22 255.255.255.0 10.99.0.1",
+                                     "10.99.0.23 255.255.255.0 10.99.0.1"}));
+}
+
+TEST_F(NetworkPanels, AnEditedTabGoesIntoTheRecordOfItsPort)
+{
+    auto* panel = new CWizardNetworkAd(frame_);
+    panel->SetPortCount(4);
+    panel->SetGatewayValue(10);
+    // Behind a bond a tab's position is no longer its port: the second tab is eth2.
+    auto records = Records({{0, 1}, {2}, {3}}, 1, 14);
+    records[1].mac[5] = 7;
+    records[1].portByte = 9;
+    panel->SetReceivedRecords(records);
+    panel->SetDnsMode(0);
+    ShowAlone(panel);
+    EXPECT_EQ(TabContents(panel->GetNotebook()),
+              (std::vector<wxString>{"10.99.0.20 255.255.255.0 10.99.0.1",
+                                     "10.99.0.21 255.255.255.0 10.99.0.1",
+                                     "10.99.0.22 255.255.255.0 10.99.0.1"}));
+    panel->GetTab(1)->AddressBox()->SetValue("10.99.0.77");
+    int bonds = 0;
+    const auto send = panel->RecordsToSend(bonds);
+    ASSERT_EQ(send.size(), 3u);
+    EXPECT_EQ(bonds, 1);
+    EXPECT_EQ(FormatDottedAddress(send[0].ip), "10.99.0.20");
+    EXPECT_STREQ(send[1].name, "eth2");
+    EXPECT_EQ(FormatDottedAddress(send[1].ip), "10.99.0.77");
+    // No box shows these two; they go back as the device sent them.
+    EXPECT_EQ(send[1].mac[5], 7);
+    EXPECT_EQ(send[1].portByte, 9);
+    EXPECT_EQ(FormatDottedAddress(send[2].ip), "10.99.0.22");
 }
 
 TEST_F(NetworkPanels, BondingGridForFourPorts)
